The tests for the boundary value objects cover failures much more thinly than successes. No test sets an error on a settings response, so the ownership, reuse and contents of its errors map are unchecked. The message text of an error record is never read through the library's own reader. A refused string map is never shown to leave a key it shares with the target untouched. These paths tell a host or user why something went wrong, so regressions there should fail a test. Please extend the tests to cover them, keeping the existing checks.

The tests here handle the successful side of the settings response with some care. The last of them holds a reference to the values map, sets "b" a second time, and checks that the same map then has two pairs and "3" under "b". Nothing comparable exists for the errors. SettingsResponse keeps a second, separate map that setError() fills and errors() hands out, and no test ever calls setError().

That gap matters because the two sides are near copies of each other. A near copy is where a slip such as writing to the wrong map, or returning one without a new reference, goes unnoticed. The header promises that setError() creates the errors map on first use and that errors() returns it with a new reference. I want those promises pinned by tests of their own, not assumed from the way values behave.

For the first error I will set "port" to "not a number" on a new response. values() and model() must still give null, and the errors map must hold exactly that pair. The reference counts follow from ownership: the response holds one reference and the caller adopts one, so the count is 2. A second errors() call raises it to 3, and releasing the response brings it back to 2 with the map still readable.

The next case is reuse. With "port" set, a reference taken, then "host" set and "port" set again to "out of range", the earlier reference must see two pairs: "host" with "unknown", then "port" with "out of range". Comparing the complete ordered contents is stronger than a count plus one lookup, because it also catches a wrong pair under the other key or a wrong order. I will add a small helper, pairsOf(), that reads a map by index into a vector of pairs, so that each such check fits on one line.

The helper builds std::string from key(i) and value(i), so it must not be given a map with null texts. Library maps store std::string and are safe, and I will use it only on those. The host-made maps in the fromStringMap tests may deliberately hold nulls, so they stay out of it. A comment on the helper will state that limit.

Values and errors can also concern the same key, for example a port that has the value "80" and the error "in use". The test will first set only the value and expect errors() to be null, then add errors and compare both maps in full. If setError() wrote into the values map, the values would read "in use" and the comparison would fail. Together with the first-error test, this covers both directions of an accidental mix-up.

ISettingsResponse extends ISettingsResponse0, and errors() already belongs to the older level. A host that knows only the older id must therefore still be able to read the errors. I will query the older interface from the response and the newer one from the older, then check that both return the same errors map. Each query adds a reference, so the response should count 3 at that point. The queryInterface() helper in ptr.h does this with the proper ownership, which is better than casting by hand.

Turning to error records, the loop over the error cases adopts the message and compares its text. It does not ask whether the record counts as a failure. Error::isOk() requires both noError and a null message, so the row with noError and "odd" must still be not ok, since its message is not null. I will assert that for each row, because a check of the code alone would wrongly let those rows pass as success.

In the same loop I will check that the adopted message has a count of 1, that messageText() gives the row's text, and that the count is still 1 afterwards. messageText() takes the record by const reference and returns a std::string, so reading it should not consume or add a reference. I will place these checks after the captured log has been read, so they cannot disturb the assertions about reports. Three more rows will use unauthorized, notImplemented and networkError, with a two-line message and a non-ASCII one among them.

A record made without error() may have no message at all, and the header says messageText() then gives the empty text. I will cover the default record, which is ok, and a record with networkError and no message, which is not ok; both should read as "". A further case will point a record at a borrowed String, read it twice, and confirm that the text survives the release of the String. These belong in a short section of their own after the error code texts.

For fromStringMap(), the present sources with a null text place the good pair "a" before the bad one, and target starts with only "kept". That catches a merge that adds new keys too early. It would miss an implementation that overwrites shared keys early, or one that undoes a failed merge merely by erasing the keys it added. With a source of "kept" set to "new" followed by "b" with a null value, such code would leave "kept" as "new". The correct result is "kept" still at "0", and the existing comparison of target will check it.

I will add a source that holds one pair but reports a count of 2 to the same loop. HostStringMap gives null for indices past its pairs, so the second pair has null texts and the source must be refused with one ERROR line. The boundary on the other side deserves its own test: a reported count of -1 is refused with "count is -1" in the line, while a reported count of 0 is taken silently and changes nothing, even though the map holds a pair.

Two more cases concern sequences. A refusal between two good merges must keep what the first one brought and must not prevent the last one. Finally, the errors of a response should go through fromStringMap() like any other map: null before the first error, which is logged as a null map, and afterwards merged and listed. With indent 0, the caption and braces directly follow the prefix, and the pairs have four more spaces.

I considered making one parameterised test serve both values and errors, but pointers to setters and getters would hide the plain sequence of calls that makes these tests easy to read. Separate tests with concrete keys say more when they fail. The expectations rest on the headers' contracts and on formats that the existing tests already establish. For the null-text sources I will keep checking only the ERROR prefix and the number of lines, since the rest of that wording is probably free to change.

@@ -28,6 +28,18 @@
 using sdk::makePtr;
 using sdk::Ptr;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// All pairs of the map in index order, so one comparison covers count, order, keys and values. Only
+// for maps without null texts, because a std::string cannot be made from null.
+Pairs pairsOf(const sdk::IStringMap& map)
+{
+    Pairs pairs;
+    for (int i = 0; i < map.count(); ++i)
+        pairs.emplace_back(map.key(i), map.value(i));
+    return pairs;
+}
+
 // -------------------------------------------------------------------------------------------------
 // String, StringMap
 
@@ -169,6 +181,82 @@
     EXPECT_STREQ("3", before->value("b"));
 }
 
+// setError makes the errors map and nothing else. errors() follows the ownership rules of values():
+// a new reference on each call, and a map that outlives the response.
+TEST_F(SettingsResponseTest, firstErrorCreatesOnlyTheErrorsMapAndEachGetterCallAddsAReference)
+{
+    auto response = makePtr<sdk::SettingsResponse>();
+    response->setError("port", "not a number");
+    EXPECT_EQ(nullptr, response->values());
+    EXPECT_EQ(nullptr, response->model());
+
+    const auto errors = adopt(response->errors());
+    ASSERT_TRUE(errors);
+    EXPECT_EQ((Pairs{{"port", "not a number"}}), pairsOf(*errors));
+    EXPECT_EQ(2, refCountOf(errors.get()));
+
+    const auto again = adopt(response->errors());
+    EXPECT_EQ(errors.get(), again.get());
+    EXPECT_EQ(3, refCountOf(errors.get()));
+
+    response.reset(); // the caller's references keep the map alive
+    EXPECT_EQ(2, refCountOf(errors.get()));
+    EXPECT_EQ((Pairs{{"port", "not a number"}}), pairsOf(*errors));
+}
+
+// The errors map is made once too, so a reference taken early sees later errors. A second message
+// for "port" replaces the first.
+TEST_F(SettingsResponseTest, laterErrorsGoIntoTheSameMap)
+{
+    const auto response = makePtr<sdk::SettingsResponse>();
+    response->setError("port", "not a number");
+    const auto before = adopt(response->errors());
+    ASSERT_TRUE(before);
+    response->setError("host", "unknown");
+    response->setError("port", "out of range");
+
+    EXPECT_EQ(before.get(), adopt(response->errors()).get());
+    EXPECT_EQ((Pairs{{"host", "unknown"}, {"port", "out of range"}}), pairsOf(*before));
+}
+
+// A key may have a value and an error at once. Each goes into its own map, and neither call touches
+// the other map.
+TEST_F(SettingsResponseTest, valueAndErrorOfOneKeyAreKeptApart)
+{
+    const auto response = makePtr<sdk::SettingsResponse>();
+    response->setValue("port", "80");
+    EXPECT_EQ(nullptr, response->errors());
+    response->setError("port", "in use");
+    response->setError("host", "unknown");
+
+    const auto values = adopt(response->values());
+    const auto errors = adopt(response->errors());
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(errors);
+    EXPECT_NE(values.get(), errors.get());
+    EXPECT_EQ((Pairs{{"port", "80"}}), pairsOf(*values));
+    EXPECT_EQ((Pairs{{"host", "unknown"}, {"port", "in use"}}), pairsOf(*errors));
+}
+
+// errors() belongs to the older level of the interface, so a host that asks only for that level
+// reads the same map as one that knows the newer level.
+TEST_F(SettingsResponseTest, errorsAreReadThroughBothLevelsOfTheInterface)
+{
+    const auto response = makePtr<sdk::SettingsResponse>();
+    response->setError("port", "not a number");
+
+    const auto older = sdk::queryInterface<sdk::ISettingsResponse0>(response);
+    ASSERT_TRUE(older);
+    const auto newer = sdk::queryInterface<sdk::ISettingsResponse>(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(3, refCountOf(response.get())); // each query added one
+
+    const auto errors = adopt(response->errors());
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(errors.get(), adopt(older->errors()).get());
+    EXPECT_EQ(errors.get(), adopt(newer->errors()).get());
+}
+
 // -------------------------------------------------------------------------------------------------
 // error(), toString(ErrorCode)
 
@@ -194,6 +282,9 @@
     const ErrorCase cases[] = {
         {sdk::ErrorCode::otherError, "camera unreachable", {}},
         {sdk::ErrorCode::invalidParams, "x", {}},
+        {sdk::ErrorCode::unauthorized, "first line\nsecond line", {}},
+        {sdk::ErrorCode::notImplemented, "not \"here\"", {}},
+        {sdk::ErrorCode::networkError, "caf\xC3\xA9 offline", {}},
         {sdk::ErrorCode::noError, "odd", {kCodeCheck}},
         {sdk::ErrorCode::internalError, "", {kMessageCheck}},
         {sdk::ErrorCode::noError, "", {kCodeCheck, kMessageCheck}},
@@ -214,6 +305,12 @@
         EXPECT_EQ(entry.code, made.errorCode);
         ASSERT_TRUE(message);
         EXPECT_EQ(entry.message, message->str());
+        // A message is enough to make the record a failure, so the noError rows aren't ok either.
+        EXPECT_FALSE(made.isOk());
+        // messageText() reads the same text and leaves the single reference as it was.
+        EXPECT_EQ(1, refCountOf(message.get()));
+        EXPECT_EQ(entry.message, sdk::messageText(made));
+        EXPECT_EQ(1, refCountOf(message.get()));
         const auto reports = assertionReports(log);
         ASSERT_EQ(entry.reportedConditions.size(), reports.size()) << log;
         // Each report is expected to span exactly two lines, so any other output on stderr fails
@@ -252,6 +349,43 @@
 }
 
 // -------------------------------------------------------------------------------------------------
+// messageText
+
+using MessageTextTest = NoLeakTest;
+
+// A null message reads as the empty text, both in a success and in a failure that has only a code.
+TEST_F(MessageTextTest, recordWithoutAMessageGivesTheEmptyText)
+{
+    const sdk::Error success;
+    EXPECT_TRUE(success.isOk());
+    EXPECT_EQ("", sdk::messageText(success));
+
+    sdk::Error codeOnly;
+    codeOnly.errorCode = sdk::ErrorCode::networkError;
+    EXPECT_FALSE(codeOnly.isOk());
+    EXPECT_EQ("", sdk::messageText(codeOnly));
+}
+
+// Reading takes no reference and gives none up, so a record can be read again. The text is the
+// caller's own and stays after the message is gone.
+TEST_F(MessageTextTest, readingLeavesTheMessageAloneAndTheTextOutlivesIt)
+{
+    auto message = makePtr<sdk::String>("camera unreachable");
+    sdk::Error record;
+    record.errorCode = sdk::ErrorCode::otherError;
+    record.errorMessage = message.get(); // borrowed: message keeps the only reference
+
+    const std::string first = sdk::messageText(record);
+    const std::string second = sdk::messageText(record);
+    EXPECT_EQ(1, refCountOf(message.get()));
+
+    record.errorMessage = nullptr;
+    message.reset();
+    EXPECT_EQ("camera unreachable", first);
+    EXPECT_EQ("camera unreachable", second);
+}
+
+// -------------------------------------------------------------------------------------------------
 // fromStringMap
 
 class FromStringMapTest: public NoLeakTest
@@ -302,8 +436,9 @@
 }
 
 // Each unusable source gives one ERROR line even with output off, and false. Sources: a null map,
-// a negative count, a null key, a null value. target keeps only its first pair. Even the good pair
-// "a" listed before the bad one is not copied.
+// a negative count, a null key, a null value, a count above the number of pairs held. target keeps
+// only its first pair, with its first value. A good pair listed before the bad one is neither added
+// ("a") nor used to overwrite the value that target already has ("kept").
 TEST_F(FromStringMapTest, unusableSourcesAreLoggedWhateverTheOutputSettingAndNothingIsMerged)
 {
     const auto negativeCount = makeHostStringMap({{"a", "1"}});
@@ -312,6 +447,11 @@
     negativeCount->setReportedCount(-3);
     const auto nullKey = makeHostStringMap({{"a", "1"}, {nullptr, "2"}});
     const auto nullValue = makeHostStringMap({{"a", "1"}, {"b", nullptr}});
+    const auto sharedKeyThenNull = makeHostStringMap({{"kept", "new"}, {"b", nullptr}});
+    // Reports one pair more than it holds; the host map gives null for the key and value of that
+    // pair.
+    const auto missingPair = makeHostStringMap({{"kept", "new"}});
+    missingPair->setReportedCount(2);
 
     for (const bool enableOutput: {false, true})
     {
@@ -322,7 +462,7 @@
         EXPECT_FALSE(take(enableOutput, negativeCount.get(), "Settings"));
         EXPECT_EQ((std::vector<std::string>{std::string(kPrefix) + "ERROR: Settings: count is -3"}), lines);
 
-        for (const auto& source: {nullKey, nullValue})
+        for (const auto& source: {nullKey, nullValue, sharedKeyThenNull, missingPair})
         {
             EXPECT_FALSE(take(enableOutput, source.get()));
             ASSERT_EQ(1u, lines.size());
@@ -330,6 +470,40 @@
         }
         EXPECT_EQ((Map{{"kept", "0"}}), target);
     }
+}
+
+// -1 is the first count that is refused and 0 the first that is taken. The map holds a pair all the
+// time, so a taken count of 0 also shows that the reported count decides how many pairs are read.
+TEST_F(FromStringMapTest, countIsRefusedJustBelowZeroAndTakenAtZero)
+{
+    const auto source = makeHostStringMap({{"a", "1"}});
+
+    source->setReportedCount(-1);
+    EXPECT_FALSE(take(/*enableOutput*/ false, source.get(), "Errors"));
+    EXPECT_EQ((std::vector<std::string>{std::string(kPrefix) + "ERROR: Errors: count is -1"}), lines);
+    EXPECT_EQ((Map{{"kept", "0"}}), target);
+
+    source->setReportedCount(0);
+    EXPECT_TRUE(take(/*enableOutput*/ false, source.get(), "Errors"));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ((Map{{"kept", "0"}}), target);
+}
+
+// A refusal undoes nothing that an earlier source brought, and a good source after it is taken as
+// usual.
+TEST_F(FromStringMapTest, refusalBetweenTwoMergesLeavesTheFirstInPlace)
+{
+    const auto first = makeHostStringMap({{"a", "1"}, {"b", "2"}});
+    ASSERT_TRUE(take(/*enableOutput*/ false, first.get()));
+
+    const auto refused = makeHostStringMap({{"a", "changed"}, {"c", "3"}, {nullptr, "4"}});
+    EXPECT_FALSE(take(/*enableOutput*/ false, refused.get()));
+    EXPECT_EQ((Map{{"a", "1"}, {"b", "2"}, {"kept", "0"}}), target);
+
+    const auto last = makeHostStringMap({{"b", "5"}});
+    EXPECT_TRUE(take(/*enableOutput*/ false, last.get()));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ((Map{{"a", "1"}, {"b", "5"}, {"kept", "0"}}), target);
 }
 
 // With output on, the caption and braces are indented by indent (2) after the prefix, and each
@@ -358,6 +532,29 @@
     EXPECT_EQ((std::vector<std::string>{"[engine_x] {", "[engine_x] }"}), lines);
 }
 
+// The errors of a settings response are read like any other map. Before the first error there is no
+// map, which is refused as a null source.
+TEST_F(FromStringMapTest, errorsOfASettingsResponseAreTakenOnceThereAreAny)
+{
+    const auto response = makePtr<sdk::SettingsResponse>();
+    EXPECT_FALSE(take(/*enableOutput*/ true, adopt(response->errors()).get(), "Errors"));
+    EXPECT_EQ((std::vector<std::string>{std::string(kPrefix) + "ERROR: stringMap is null"}), lines);
+    EXPECT_EQ((Map{{"kept", "0"}}), target);
+
+    response->setError("port", "not a number");
+    response->setError("kept", "read-only");
+    EXPECT_TRUE(take(/*enableOutput*/ true, adopt(response->errors()).get(), "Errors"));
+    EXPECT_EQ((Map{{"kept", "read-only"}, {"port", "not a number"}}), target);
+    EXPECT_EQ((std::vector<std::string>{
+                  "[engine_x] Errors:",
+                  "[engine_x] {",
+                  R"([engine_x]     "kept": "read-only",)",
+                  R"([engine_x]     "port": "not a number")",
+                  "[engine_x] }",
+              }),
+        lines);
+}
+
 // -------------------------------------------------------------------------------------------------
 // randomUuid, uuidToText
 
